When the check cannot read a photo because another program holds it open, or because its data is not on this computer, the scan records which obstacle it was, but the run drops that information. The operator sees a failed photo and may take it for a damaged file. After a check that was not cancelled, the run's notices should say how many photos each of these two obstacles affected, name the first few, and say what to do. Large cloud folders must not produce endless notices, and runs without such photos should get the notices they get today.

The scan already knows more than the run passes on. `ScanResult` has an `Unread` list, in which each `UnreadPhoto` carries a name and an `OpenObstacle`: either `HeldByAnotherProgram` or `NotOnThisComputer`. Its own comment calls these reasons the operator can put right. After the cancel return, `CheckAndPack` goes straight on to fill the `PackStepRequest` and never touches that list. `CheckAndPackResult` has no member for it either, so the information is lost when the function returns.

This matters because the report cannot fill the gap. `CheckReason` has no value for a photo that is locked or still in the cloud. Such a photo most likely ends up as `Unrecognised`, the same reason a damaged JPEG gets. An operator who reads that may replace a good photo, when closing an image editor or downloading the file would be enough.

The result already has the right place for this: `Notices`, which its header describes as things the operator should know that did not stop the run, in Chinese. Using it means that no declaration changes, and callers that already present notices probably need no work. A new member on the result would be more structured, but every front end would have to learn about it before an operator saw anything. A new `CheckReason` value would reach into the report's format, which is far more than this gap needs.

I write one notice per obstacle, not one per photo. A folder kept in the cloud can easily hold thousands of photos that are not on this computer, and one notice for each would bury everything else. So each notice gives the total count and names at most five photos, and "等" follows the names when there are more. The limit is `NamedPerNotice`. Five is my judgement of what an operator can read at a glance, and the count still tells the full extent.

`PhotosBehind` gathers the photos of one obstacle in a single pass, keeping the scan's order, so the names are the first ones the operator meets in the listing. `AddObstacleNotice` builds the text and adds nothing when the count is 0. `AddUnreadNotices` calls it for each obstacle with its own cause and remedy. An entry with `OpenObstacle::None` should not occur in this list, and if one did, it would match neither call and be left out, which is right because there would be no advice to give.

Take a folder where a.jpg and b.jpg are open in another program. Today `Notices` says nothing about them. With the new lines it holds "有 2 张照片正被其他程序占用，检查时未能读取：a.jpg、b.jpg。请关闭占用它们的程序，然后重新运行。", so the operator knows the cause, the files and the remedy.

Now take seven cloud placeholders, p1.jpg to p7.jpg. Again, today's run mentions none of them in its notices. The new notice starts with "有 7 张照片的内容不在本机上", names p1.jpg to p5.jpg, puts " 等" after the fifth name, and asks for the photos to be downloaded first. With exactly five photos, all five are named and "等" does not appear, because it is added only when the count is above the limit.

Placement needs some care. The call comes after the point where a cancelled run returns, because after a cancel the scan holds only part of the folder, and a count taken from it could pass for the whole. The operator ended that run on purpose, and the next complete check will give the correct number. A folder that cannot be listed also returns before the pack step, so it gets no such notice either.

The call also comes before the pack step. That puts the notices in the order of the run: what `SettleLeftover` reports, then the photos the scan could not read, then what the pack step adds. The existing insert at the end of `result.Notices` keeps that order without any change to the code. Only its comment has to change, because it speaks of the notice from `SettleLeftover` alone. The comment at the top of the source should mention the new kind of notice too.

When `Unread` is empty, neither obstacle has a photo, so nothing is pushed and the notices are what they are now. The outcome, the session and the decision to pack are not touched: the new code only reads the list and appends text. Names go into the notice just as the scan gives them, as folder paths already do in the reasons. Whether a front end cleans up odd characters before showing a notice still has to be checked, but this adds no new kind of text to that question.

The tests should pin down a photo held open without sharing, which needs Windows, and expect one notice with its name and a count of 1. A folder with both obstacles should give two notices, the held photos first. Five and six photos behind one obstacle would cover the boundary for "等". A cancelled run should carry no notice of this kind, and an ordinary folder should show the same notices as before.

@@ -2,16 +2,21 @@
  * Runs one whole check-and-pack: first an earlier archive left aside is settled, then the folder
  * is scanned into the session, then the pack step works from that session and the scan's snapshot.
  * A folder that cannot be listed, or a cancel, returns before the pack step. Problems end up in
- * the outcome's reason, and things that did not stop the run in the notices.
+ * the outcome's reason, and things that did not stop the run in the notices; among these are the
+ * photos the check could not read for a reason the operator can put right.
  */
 #include "CheckAndPack.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "check/ScanFolder.h"
 #include "packer/EarlierArchive.h"
 #include "packer/PackReasons.h"
 #include "packer/PackStep.h"
+#include "platform/Files.h"
 #include "platform/Path.h"
 #include "platform/PathStatus.h"
 
@@ -58,6 +63,51 @@
     }
 }
 
+// How many photos one notice names: a folder kept in the cloud can hold thousands of them.
+constexpr size_t NamedPerNotice = 5;
+
+// The photos that one obstacle kept the check from reading.
+struct ObstructedPhotos {
+    size_t Count = 0;
+    std::string Names;  // of the first NamedPerNotice, in the scan's order
+};
+
+ObstructedPhotos PhotosBehind(OpenObstacle obstacle, const std::vector<UnreadPhoto>& unread) {
+    ObstructedPhotos photos;
+    for (const UnreadPhoto& photo : unread) {
+        if (photo.Why != obstacle) continue;
+        if (photos.Count < NamedPerNotice) {
+            if (photos.Count > 0) photos.Names += "、";
+            photos.Names += photo.Name;
+        }
+        ++photos.Count;
+    }
+    if (photos.Count > NamedPerNotice) photos.Names += " 等";
+    return photos;
+}
+
+// One notice for all the photos behind one obstacle; none when there is no such photo.
+void AddObstacleNotice(const ObstructedPhotos& photos, std::string_view cause,
+                       std::string_view remedy, std::vector<std::string>& notices) {
+    if (photos.Count == 0) return;
+    std::string notice = "有 " + std::to_string(photos.Count) + " 张照片";
+    notice += cause;
+    notice += "，检查时未能读取：";
+    notice += photos.Names;
+    notice += "。";
+    notice += remedy;
+    notices.push_back(std::move(notice));
+}
+
+// The report has no reason of its own for such a photo, so the notices tell the operator that the
+// file need not be damaged, and what to do about it.
+void AddUnreadNotices(const std::vector<UnreadPhoto>& unread, std::vector<std::string>& notices) {
+    AddObstacleNotice(PhotosBehind(OpenObstacle::HeldByAnotherProgram, unread),
+                      "正被其他程序占用", "请关闭占用它们的程序，然后重新运行。", notices);
+    AddObstacleNotice(PhotosBehind(OpenObstacle::NotOnThisComputer, unread),
+                      "的内容不在本机上", "请先把它们下载到本机，然后重新运行。", notices);
+}
+
 }  // namespace
 
 CheckAndPackResult CheckAndPack(const CheckAndPackRequest& request) {
@@ -85,6 +135,10 @@
         return result;
     }
 
+    // Not for a cancelled run, which has returned by now: its partial count could pass for the
+    // whole folder's.
+    AddUnreadNotices(scan.Unread, result.Notices);
+
     PackStepRequest pack;
     pack.Folder = scan.Folder;
     pack.ProgramDir = request.ProgramDir;
@@ -95,7 +149,8 @@
     PackStepResult packed = RunPackStep(result.Session, pack);
     result.Outcome = std::move(packed.Outcome);
     result.Cancelled = packed.Cancelled;
-    // Appended rather than assigned, so a notice from SettleLeftover stays, and stays first.
+    // Appended rather than assigned, so the notices from SettleLeftover and about unread photos
+    // stay, and stay first, in that order.
     result.Notices.insert(result.Notices.end(), packed.Notices.begin(), packed.Notices.end());
     return result;
 }
